The undo and redo tests only compare the document where a step script ends. A script can take just one undo or redo per step, and the states it passes on the way are not compared. A command that comes back wrong halfway through the history could therefore go unnoticed.

Let a script undo or redo as far as the history goes with the steps "u*" and "r*". For every script in the befehle table, also check that walking the whole history both ways reproduces the rows, titles, path, count, changed mark and menu texts at each point.

The step scripts in spielen know two history steps. "u" calls rueckgaengig() once and "r" calls wiederherstellen() once, and any other word that no branch recognises ends in qFatal. Once the script is through, befehle compares the document against its table row. It therefore sees exactly one position in the history, the one where the script stops.

That leaves a gap in what undo and redo are meant to guarantee. A history is right when every position in it can be reached from both sides and looks the same each time. A script that ends in several undos passes through intermediate positions, but nothing in spielen looks at them. If a command restored a wrong title on the way down and a later one covered it up, the end comparison would still succeed.

I could close the gap by writing more rows, one per intermediate position. That multiplies the table and pins only the positions somebody thought of. The scripts already build a good mixture of histories, with appended, replaced and deleted records, imports, New and saves in between. It is cheaper to reuse them. A new slot rundgang takes its data from befehle_data, so any row added later gets the walk as well.

The walk needs a way to compare whole states. I add a helper zustand that puts the window title, the file path, the file title, the changed mark, both menu texts and the count label in front of the rows, all in one QStringList. A struct with its own comparison would also work, but QCOMPARE on two string lists already names the first differing entry, and that is what I want to read when a walk fails. The selection is not part of the list, because befehle already pins it to -1 at the end of each script.

The order of the walk matters. A script may stop with redo entries left, so rundgang first redoes to the very end, then undoes to the very start and notes the state at every position. Because it fills staende from the front, staende.at(i) is the document after i commands. The position where the script stopped is checked against the state taken before the walk. Redoing everything then has to reproduce each noted state, and undoing back to the position where the script stopped has to give the state from before the walk again.

I also compare the number of noted states with d.verlauf().count() + 1. Without this, a kannRueckgaengig() that turned false too early would shorten the walk, and the remaining comparisons could pass on a fragment of the history. With an empty history, the count is 0, one state is noted, the redo loop does not run, and the script for "nothing to undo" passes trivially, as it should.

For the scripts themselves I add "u*" and "r*", which undo or redo while kannRueckgaengig() or kannWiederherstellen() is true. Today the step "u*" would reach the qFatal branch and abort the run with "unknown step u*". With the new branches, a script can say that it goes all the way without counting its commands. The plain "u" and "r" stay as they are, because the existing rows depend on single steps, including a step taken when there is nothing to undo.

Both loops, and the walk, trust those two flags. I therefore let befehle check that each flag agrees with its menu text: the bare "Rückgängig" or "Wiederherstellen" means that the flag is false, and a text with a command name means that it is true. The header describes rueckgaengigText() in just this way, and the flags come straight from the undo stack, so the check states an existing promise. If undo ever stopped moving the stack, the loops would not end by themselves, which is a failure too, though a slow one.

The first new row is "oeffnen", "+Tür", "=0 Dach", "-2", "u*", "r*". After opening, the table holds Haus, Baum and Auto. Tür is appended, row 0 becomes Dach, and row 2, which is Auto, goes. "u*" takes back all three changes and "r*" brings them back, so the rows are "Dach - dach", "Baum - tree" and "Tür - tür". The document is changed, belongs to a.wlq, and offers "Rückgängig: Datensatz löschen" with nothing to redo.

The second row crosses two exchanges of the whole document with a save between them: "oeffnen", "+Tür", "import", "speichern", "neu", "u*". The import leaves the document without a path, so the save goes to c.wlq, and New then finds no unsaved changes to ask about. Undoing everything returns to the three records of a.wlq. The changed mark must be true there, because the saved position lies after the import and not at the start. The next redo is "Neuer Datensatz".

The third row puts a change after that save: "oeffnen", "import", "speichern", "+Tür", "neu", "u*", "r*". It ends in an empty table with the title of a new file. The mark is true, because New keeps the mark that the unsaved Tür has set. Here the walk is more useful than the end comparison, since it passes the saved c.wlq position and the changed one above it in both directions and expects the mark to agree each time.

I considered adding cmdExportAktiv() to the state, since it belongs to the content that Import and New exchange. Whether undoing an appended record restores it in every case still has to be checked, and the table has no column for it, so I leave it out. The comments at the head of the file and above spielen describe the script words and what the rows are used for, so they have to mention the walk and the two new steps. No existing row or comparison is changed or dropped.

@@ -3,8 +3,9 @@
  * file dialogs and message boxes answered by fakes. Before each test, init writes a.wlq with three
  * records and b.vok with two, and cleanup drops the harness, so no test sees another's files or
  * queued answers. spielen replays a short step script and then befehle compares the rows, the
- * changed mark, both titles and the undo and redo menu texts against one table row. A fake answer
- * must be queued before the command that asks its question.
+ * changed mark, both titles and the undo and redo menu texts against one table row. rundgang plays
+ * the same rows and walks the whole history both ways, comparing the state at every position. A
+ * fake answer must be queued before the command that asks its question.
  */
 #include "austausch.h"
 #include "dateien.h"
@@ -65,6 +66,7 @@
     //   "neu", "import"  New, Import of b.vok (Tisch, Stuhl); a save question is answered No
     //   "speichern" save to the document's file, or to c.wlq
     //   "u", "r"    undo, redo
+    //   "u*", "r*"  undo, redo as far as the history goes
     Editordokument &spielen(const QStringList &schritte)
     {
         Editordokument &d = m_h->bauen();
@@ -110,12 +112,32 @@
                 d.rueckgaengig();
             } else if (s == QLatin1String("r")) {
                 d.wiederherstellen();
+            } else if (s == QLatin1String("u*")) {
+                while (d.kannRueckgaengig())
+                    d.rueckgaengig();
+            } else if (s == QLatin1String("r*")) {
+                while (d.kannWiederherstellen())
+                    d.wiederherstellen();
             } else {
                 // Aborts the whole run, so a mistyped step in a script cannot pass as a no-op.
                 qFatal("unknown step %s", qPrintable(s));
             }
         }
         return d;
+    }
+
+    // What undo and redo must bring back, as one list: a failing QCOMPARE then names the first
+    // entry that differs. The rows come last, since their number varies.
+    QStringList zustand(const Editordokument &d) const
+    {
+        const QStringList kopf{d.fensterTitel(),
+                               d.strDateiPfad(),
+                               d.strDateiTitel(),
+                               d.blnGeaendert() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                               d.rueckgaengigText(),
+                               d.wiederherstellenText(),
+                               d.lblAnzahl()};
+        return kopf + d.lstFragen()->zeilen();
     }
 
     // A question now would fail the test: the fake has no answer for it.
@@ -246,6 +268,23 @@
             << false << "c.wlq"
             << "Rückgängig: Import"
             << "Wiederherstellen";
+        // Row 2 is Auto when it is deleted; all three changes go and come back.
+        QTest::newRow("three changes undone and redone")
+            << QStringList{"oeffnen", "+Tür", "=0 Dach", "-2", "u*", "r*"}
+            << QStringList{"Dach - dach", "Baum - tree", "Tür - tür"} << true << "a.wlq"
+            << "Rückgängig: Datensatz löschen"
+            << "Wiederherstellen";
+        // The saved state is the import in c.wlq, so the start of the history counts as changed.
+        QTest::newRow("import saved, new, all undone")
+            << QStringList{"oeffnen", "+Tür", "import", "speichern", "neu", "u*"} << datei << true << "a.wlq"
+            << "Rückgängig"
+            << "Wiederherstellen: Neuer Datensatz";
+        // New keeps the mark that Tür set after the save, also when it is redone.
+        QTest::newRow("import saved, changed, new, all undone and redone")
+            << QStringList{"oeffnen", "import", "speichern", "+Tür", "neu", "u*", "r*"} << QStringList{} << true
+            << "Neue leere Datei - bereit für die Dateneingabe"
+            << "Rückgängig: Neue Datei"
+            << "Wiederherstellen";
         // Open discards Tür and leaves nothing to undo, so the final "u" changes nothing.
         QTest::newRow("open starts a new history") << QStringList{"+Tür", "oeffnen", "u"} << datei << true << "a.wlq"
                                                    << "Rückgängig"
@@ -266,9 +305,43 @@
         QCOMPARE(d.strDateiTitel(), titel.endsWith(".wlq") ? titel : QString());
         QTEST(d.rueckgaengigText(), "rueckgaengig");
         QTEST(d.wiederherstellenText(), "wiederherstellen");
+        // "u*", "r*" and rundgang stop on these flags, so they must agree with the menu texts.
+        QCOMPARE(d.kannRueckgaengig(), d.rueckgaengigText() != QStringLiteral("Rückgängig"));
+        QCOMPARE(d.kannWiederherstellen(), d.wiederherstellenText() != QStringLiteral("Wiederherstellen"));
         // The list always shows the table, with its count, and no row selected.
         QCOMPARE(d.lblAnzahl(), anzahlText(d.tabelle().count()));
         QCOMPARE(d.auswahl(), -1);
+    }
+
+    // The scripts of befehle again: every position of the history looks the
+    // same whether undo or redo leads to it.
+    void rundgang_data() { befehle_data(); }
+    void rundgang()
+    {
+        QFETCH(QStringList, schritte);
+        Editordokument &d = spielen(schritte);
+        const QStringList ausgang = zustand(d);
+        const int index = d.verlauf().index();
+        // A script may end with commands left to redo; the walk starts behind the last of them.
+        while (d.kannWiederherstellen())
+            d.wiederherstellen();
+        // Filled from the front, so that staende.at(i) is the document after i commands.
+        QList<QStringList> staende;
+        staende.prepend(zustand(d));
+        while (d.kannRueckgaengig()) {
+            d.rueckgaengig();
+            staende.prepend(zustand(d));
+        }
+        // No command was skipped, and the script's end was passed as it was.
+        QCOMPARE(int(staende.size()), d.verlauf().count() + 1);
+        QCOMPARE(staende.at(index), ausgang);
+        for (int i = 1; i < int(staende.size()); ++i) {
+            d.wiederherstellen();
+            QCOMPARE(zustand(d), staende.at(i));
+        }
+        while (d.verlauf().index() > index)
+            d.rueckgaengig();
+        QCOMPARE(zustand(d), ausgang);
     }
 
     // Undo back to the saved state: leaving asks nothing but the exit question,
